vexo-bench can run a design with --node-order or --whole-passes so that one way of solving can be measured against another, but the only figure it reports is elapsed time. Time varies with the machine and its load, and it does not show why one run is slower. Add an option, --solver-work, that also reports on standard error the size of the system being solved and how much work the solver did over the steps run, as totals and per accepted step. Standard output, the exit codes and runs without the option stay as they are.

The header comment says that --node-order and --whole-passes exist "for measuring one against the other: the output is the same". The whole comparison therefore rests on the one measurement line, which gives the accepted steps, the seconds and the steps per second. Both time figures come from a steady clock, so they move with the load of the machine. They also give no hint of the cause when two runs differ.

The solver already keeps the figures that would explain a difference. CMatrix counts its factorisations, the rows eliminated over them, the solves that took a rank-one update in place of a refactorisation, and the builds of the link forest. It also answers the number of unknowns, the number of independent blocks, and the envelope both in node order and in the order eliminated. For the same design and options these should repeat from run to run, because the headless run drives a manual clock. I expect that a design with random parts repeats only if its random draws do.

I make this an option and do not extend the existing measurement line. Something may well read that line from standard error, and a plain timing run does not need five more lines. The new text also goes to standard error, since standard output carries the terminal table, the trace or the probe data. A comparison of standard output between two solver settings must still find the two outputs equal.

The counters run over the life of the solver object, not over one call to Run. I therefore read them once before the steps and report the difference afterwards. Constructing the HeadlessRun starts the design's run, and whether that already touches the solver is something I would rather not depend on. The first reading comes after that construction and just before t0 is taken, so neither start-up work nor the reading itself falls into the measurement.

The size figures are different in kind: they describe the present system and are not sums. Subtracting them would make no sense, so I read them only at the end. The envelope belongs to the last analysed pattern, and the block count is 0 until a pattern has been analysed. The header text accordingly speaks of the system as the steps left it, which stays true for a design whose links change during the run.

A small struct with four fields and one function that fills it keeps the two readings symmetrical. A second function forms the text, with a local lambda for the count and its average, because four counters share one format. I use fmt::format there and not fprintf, since the counters are uint64_t and printf would need a format macro for them. The file already builds its standard output with fmt in the same way.

For the averages I divide by the accepted steps, the same number that the measurement line uses. HeadlessRun tries again after a refused step, and the solver may have worked during a refused attempt. That work stays in the totals, so a design that settles badly shows a higher average. I think this is the honest figure, because the time of those attempts is in the measured seconds too, and the header comment says so.

Take a run of 1000 accepted steps that lasts 0.25 seconds. The present lines print "vexo-bench: 1000 steps in 0.250000 s (4000.0 steps/s)" and nothing more about the solving. Suppose the factorisation counter stands at 0 before the steps and at 1500 after them. With --solver-work the same line is followed by the system line and then by "vexo-bench: 1500 factorisations (1.500 per step)", with three lines of the same form for the other counters. If a --node-order run gave the same number of factorisations but a larger envelope, the reason for a longer time would be plain.

The other input worth checking is --steps 0 together with the new option. The number accepted is then 0, and the measurement line already guards its own division by testing seconds. My average needs a guard of its own, on the accepted count, and answers 0. With no step run, both readings are equal, so each counter prints as 0 with "(0.000 per step)". Without the guard this would be 0 divided by 0, printed as nan.

The option takes no value and conflicts with nothing. It sits beside --whole-passes in the argument chain, ahead of the test that catches any other argument beginning with a dash. Today --solver-work reaches that test and is probably answered with the usage text, so no working command line changes its meaning. It combines with --trace and with --probe-data, because the text of each goes to standard output. The usage string and the synopsis in the header both gain the option.

The report comes directly after the measurement line and before the standard output is written. A run that ends earlier with an error therefore prints no solver figures, just as it prints no time. A run that accepts fewer steps than asked for still gets them, which is useful, since that is a case where one wants to know what the solver was doing. I leave the exit codes alone, because these figures are information and not a check.

A test should pin down that standard output is byte for byte the same with and without --solver-work, and that standard error gains exactly five lines after the measurement line. A second case with --steps 0 should find four zero counts and no nan. I would not fix the actual counts for a real design, since an improvement to the solver may rightly lower them. What can be asserted is that two runs of the same deterministic design report the same five lines.

@@ -3,7 +3,7 @@
 // and checking the simulation.
 //
 //   vexo-bench DESIGN [--steps N] [--rate R] [--trace CLASS:NUMBER:TERMINAL] [--probe-data] [--sound FILE]
-//              [--node-order] [--whole-passes]
+//              [--node-order] [--whole-passes] [--solver-work]
 //
 // N accepted steps are run (1 by default), at R steps per simulated second
 // when given (else the design's own rate). The time the steps took goes to
@@ -25,6 +25,12 @@
 // of a step asks every part for its next model switch and solves the whole
 // system, rather than only the blocks the pass changed (either for
 // measuring one against the other: the output is the same).
+// With --solver-work standard error gets, after the time, the size of the
+// solver's system as the steps left it and what the solver did over the
+// steps, each as a total and per accepted step: factorisations, rows
+// eliminated, rank-one updates made in place of a factorisation and builds
+// of the link forest. What refused steps cost is in the totals, as it is
+// in the time.
 // Exit codes: 0 all steps run, 1 the design could not be read, the terminal
 // was not found or fewer steps were accepted, or the design has no
 // loudspeaker or its sound file was not written, 2 usage, 3 standard output
@@ -53,7 +59,7 @@
 
 constexpr const char* kUsage =
     "usage: vexo-bench DESIGN [--steps N] [--rate R] [--trace CLASS:NUMBER:TERMINAL] [--probe-data] "
-    "[--sound FILE] [--node-order] [--whole-passes]\n";
+    "[--sound FILE] [--node-order] [--whole-passes] [--solver-work]\n";
 
 int Usage() {
     std::fputs(kUsage, stderr);
@@ -90,6 +96,42 @@
             return c->GetTerminal(target.terminal);
     }
     return nullptr;
+}
+
+// The solver's own counters, which run over its whole life: the work of
+// some steps is the difference of two readings.
+struct SolverWork {
+    uint64_t factorisations = 0;
+    uint64_t rows = 0;
+    uint64_t rankOneUpdates = 0;
+    uint64_t forestBuilds = 0;
+};
+
+SolverWork ReadSolverWork(const CMatrix& solver) {
+    SolverWork work;
+    work.factorisations = solver.GetFactorisationCount();
+    work.rows = solver.GetRowsFactorised();
+    work.rankOneUpdates = solver.GetRankOneUpdateCount();
+    work.forestBuilds = solver.GetForestBuildCount();
+    return work;
+}
+
+// The lines of --solver-work: the present system, then each counter's gain
+// since `before`, in total and per accepted step (0 when there was none).
+std::string DescribeSolverWork(const CMatrix& solver, const SolverWork& before, long accepted) {
+    const SolverWork now = ReadSolverWork(solver);
+    std::string text =
+        fmt::format("vexo-bench: {} unknowns in {} blocks, envelope of {} entries ({} in node order)\n",
+                    solver.GetUntiedCount(), solver.GetBlockCount(), solver.GetEnvelope(), solver.GetNodeOrderEnvelope());
+    const auto add = [&](const char* what, uint64_t count) {
+        const double perStep = accepted > 0 ? static_cast<double>(count) / static_cast<double>(accepted) : 0.0;
+        text += fmt::format("vexo-bench: {} {} ({:.3f} per step)\n", count, what, perStep);
+    };
+    add("factorisations", now.factorisations - before.factorisations);
+    add("rows eliminated", now.rows - before.rows);
+    add("rank-one updates", now.rankOneUpdates - before.rankOneUpdates);
+    add("link forest builds", now.forestBuilds - before.forestBuilds);
+    return text;
 }
 
 int Run(int argc, char** argv) {
@@ -104,6 +146,7 @@
     bool probeData = false;
     bool nodeOrder = false;
     bool wholePasses = false;
+    bool solverWork = false;
     std::string soundPath;
     TraceTarget target;
     for (int i = 1; i < argc; ++i) {
@@ -122,6 +165,8 @@
             nodeOrder = true;
         } else if (a == "--whole-passes") {
             wholePasses = true;
+        } else if (a == "--solver-work") {
+            solverWork = true;
         } else if (a == "--sound" && i + 1 < argc) {
             soundPath = argv[++i];
         } else if (!a.empty() && a[0] == '-') {
@@ -166,6 +211,8 @@
         design.SetSoundRecording(1);
     }
     std::string out;
+    // Read before the clock starts: only the steps' own work is reported.
+    const SolverWork workBefore = ReadSolverWork(design.GetSolver());
     const auto t0 = std::chrono::steady_clock::now();
     long accepted = 0;
     if (traced) {
@@ -190,6 +237,7 @@
     }
     std::fprintf(stderr, "vexo-bench: %ld steps in %.6f s (%.1f steps/s)\n", accepted, seconds,
                  seconds > 0.0 ? static_cast<double>(accepted) / seconds : 0.0);
+    if (solverWork) std::fputs(DescribeSolverWork(design.GetSolver(), workBefore, accepted).c_str(), stderr);
     if (probeData) out = design.BuildProbeDataText(design.MeasuredProbeQuantities()) + "\n";
     CPartIterator it(&design);
     while (CPart* p = it.Next()) {
